Some test support code for the user-profiles frame handles its own mistakes badly. Looking up a check box by a name that does not exist quietly gives -1, so a check expecting an unchecked or disabled box can pass without testing any box, and the dependency test then indexes the elements table with that value. Reading the rights of the last request, or the requests of the final creation and rename checks, assumes that a request and its full row were recorded. These situations should end in a clear test failure saying what was missing, instead of a silent pass or an out-of-bounds read.

ElementNomme walks ElementsDroits() and returns -1 when no element carries the name. Nothing is reported at that point, so the caller receives an ordinary int and passes it on. In DependancesDesDroits the result goes straight into CaseActive and CaseCochee under EXPECT_FALSE. The model most probably answers false for an index outside the table, in which case a misspelt or renamed box satisfies both expectations. The test then says that a box is disabled and unchecked when it has looked at no box.

The third use in that loop is worse. The name is looked up again and the result is cast to std::size_t to index ElementsDroits(). With -1 the cast gives the largest std::size_t value, and the span is read far out of bounds. The outcome is undefined behaviour: perhaps a crash, perhaps an arbitrary Index handed to CliquerDroit. Neither tells the reader that the name was wrong.

DroitsEnvoyes has the same kind of weakness. Its comment states a requirement, namely at least one request whose row was sent, but the code does not check it. It calls Ops.Requetes.back() directly and copies 32 bytes from the Droits offset, which is 38. The recording stand-in stores an empty Ligne for operations that carry no row, such as CreerProfilUtilisateur, and 20 bytes for an assignment. In both cases the copy reads past the end of the vector.

I put the missing-name report inside ElementNomme and not at each call, because the lookup is the one place that knows for certain that the name is absent. Every use of the helper then gains the check, including the ones that expect false. ADD_FAILURE is the right tool there: the ASSERT macros contain a bare return, so they do not compile in a function that returns an int. The helper still returns -1, and a caller that is about to index with the result has to stop by itself. That is why the loop in DependancesDesDroits looks the name up once, asserts that the result is at least 0, and reuses it for the three expectations. The refused click also gets the box name in its message, as the two expectations before it already have.

For DroitsEnvoyes I considered leaving the precondition to its callers, but a helper that reads at a fixed offset is better placed to verify the size of what it reads. It returns a TypeEnsembleAutorisations, so it too reports with ADD_FAILURE and gives back the zero-initialised set. Comparisons made on that set afterwards may fail as well, but the first failure already names the cause. I compare with kTailleProfilUtilisateur, which is 80, because a row of any other size is not a user-profile row, even if it is long enough to copy from.

Take a last request of CreerProfilUtilisateur as an example. Today Ligne has size 0 and the copy starts at begin() + 38 of an empty vector. With the check, the test fails with "CreerProfilUtilisateur : ligne de 0 octets, 80 attendus" and reads nothing. Likewise, ElementNomme("SBInconnu") gives a silent -1 today; it will still give -1, but with the failure "aucun element nomme SBInconnu".

The end of CreationRenommageSuppression reads Ops.Requetes[0] and Ops.Requetes[1] with only the Boolean answer of SaisirNom as a guard. If the model answered true without sending anything, those reads would be out of bounds. Since Requetes is cleared just before, the count must be 1 after the creation and 2 after the rename, so I assert both. I also check the operation names, and the row size before the name field is decoded. A request of the wrong kind is then identified as such, where today it would show up as a wrong text.

The existing expectations all stay, and the program itself is untouched. The one point still to be checked is that every name already passed to ElementNomme exists in the elements table, particularly where the test only expects false. I expect they do, and if one does not, that is precisely the mistake this reporting is meant to reveal.

@@ -42,20 +42,32 @@
     // The rights set of the last row sent.
     TypeEnsembleAutorisations DroitsEnvoyes() const {
         // Zero-initialised, then the 32 bytes at the Droits offset of the last recorded row are
-        // copied in. Requires at least one request whose row was sent, such as a
-        // ModifierProfilUtilisateur of 80 bytes.
+        // copied in. Without a request, or when the last one carries no user-profile row, the test
+        // fails with the reason and the set stays empty.
         TypeEnsembleAutorisations e{};
-        const auto& l = Ops.Requetes.back().Ligne;
+        if (Ops.Requetes.empty()) {
+            ADD_FAILURE() << "aucune requete envoyee";
+            return e;
+        }
+        const auto& requete = Ops.Requetes.back();
+        const auto& l = requete.Ligne;
+        if (l.size() != static_cast<std::size_t>(kTailleProfilUtilisateur)) {
+            ADD_FAILURE() << requete.Operation << " : ligne de " << l.size() << " octets, "
+                          << kTailleProfilUtilisateur << " attendus";
+            return e;
+        }
         std::copy(l.begin() + champs_profil_utilisateur::Droits,
                   l.begin() + champs_profil_utilisateur::Droits + 32, e.begin());
         return e;
     }
     // Linear search through std::string, so the texts are compared rather than the pointers. Gives
-    // the first element with that name, -1 when none has it.
+    // the first element with that name. When none has it the test fails with the name, so that an
+    // expectation of False cannot pass on a missing box, and the answer is -1.
     int ElementNomme(const char* Nom) const {
         const auto elements = ElementsDroits();
         for (std::size_t i = 0; i < elements.size(); ++i)
             if (std::string(elements[i].Nom) == Nom) return static_cast<int>(i);
+        ADD_FAILURE() << "aucun element nomme " << Nom;
         return -1;
     }
 
@@ -198,11 +210,14 @@
         ASSERT_TRUE(Appliquer(Base, Ops.Requetes.back().Ligne));
         Modele.Actualiser();
         for (const char* n : c.Desactivees) {
-            EXPECT_FALSE(Modele.CaseActive(ElementNomme(n))) << n;
-            EXPECT_FALSE(Modele.CaseCochee(ElementNomme(n))) << n;
+            // The element indexes the table below: a missing name stops the test here.
+            const int element = ElementNomme(n);
+            ASSERT_GE(element, 0) << n;
+            EXPECT_FALSE(Modele.CaseActive(element)) << n;
+            EXPECT_FALSE(Modele.CaseCochee(element)) << n;
             // A dependent box that is now disabled refuses the click and sends nothing.
-            EXPECT_FALSE(
-                Modele.CliquerDroit(ElementsDroits()[static_cast<std::size_t>(ElementNomme(n))].Index, true));
+            EXPECT_FALSE(Modele.CliquerDroit(ElementsDroits()[static_cast<std::size_t>(element)].Index, true))
+                << n;
         }
         const std::size_t envoyees = Ops.Requetes.size();
         // Setting the master again sends one row in which the master is set and its dependents
@@ -332,8 +347,14 @@
     Ops.Requetes.clear();
     // Forty characters are cut to 32 before the creation is sent.
     ASSERT_TRUE(Modele.SaisirNom(0, std::string(40, 'x')));
+    ASSERT_EQ(Ops.Requetes.size(), 1u);
+    EXPECT_EQ(Ops.Requetes[0].Operation, "CreerProfilUtilisateur");
     EXPECT_EQ(Ops.Requetes[0].Texte, std::string(32, 'x'));
     ASSERT_TRUE(Modele.SaisirNom(3, "Saisie des notes"));
+    ASSERT_EQ(Ops.Requetes.size(), 2u);
+    EXPECT_EQ(Ops.Requetes[1].Operation, "ModifierProfilUtilisateur");
+    // A whole row, before its name field is read.
+    ASSERT_EQ(Ops.Requetes[1].Ligne.size(), static_cast<std::size_t>(kTailleProfilUtilisateur));
     // The renamed row carries the new name in its 32-byte name field.
     EXPECT_EQ(LireTexteCourtFixe(Ops.Requetes[1].Ligne.data() + champs_profil_utilisateur::Nom, 32),
               "Saisie des notes");
